A translation of the joined rows cannot choose its word order. The name has to come before the time, and a translator who writes numbered placeholders such as "%2$@" or "%2$ld" gets them shown raw in the row. Let the formats of these rows use numbered placeholders: 1 is the name and 2 the time when one person joined; 1 is the name, 2 the count and 3 the time when several did. Existing unnumbered formats must read as they do today. A participant whose name itself contains "%@" or "%ld" should also appear with that name intact.

The helper `fill` knows one placeholder, the literal "%@", and replaces its first occurrence with one value. The joined rows need more than one value, so they chain calls: the name goes in first, and the time then lands in whatever "%@" is left. For several participants, a separate `replace` of "%ld" with the count sits between the two fills. The comment above `fill` states the consequence openly: a translation has to keep the name ahead of the time.

That is a real restriction for languages that put the time first. The usual remedy in formats of this style is the numbered form, "%1$@" and "%2$@", but `indexOf` does not find "%@" inside "%2$@", so `fill` returns such a format unchanged. Suppose the one-person format is translated as "%2$@: %1$@ joined", the name is Ann and the time reads 12:30. Under the present lines both fills find nothing and the row shows "%2$@: %1$@ joined". Under the new lines it shows "12:30: Ann joined".

Chaining has a second weakness: each later step also searches the text that an earlier step put in. With the default "%@ joined conversation at %@", a participant named "%@" and the same time, the inner call yields the format again, and the outer call puts the time where the name was, giving "12:30 joined conversation at %@". A name containing "%ld" would likewise receive the count when several people join. Both cases go away once the format is scanned a single time and inserted values are never searched.

I could keep the chain and give each call a position, so that it tries "%1$@" before "%@". That would be shorter, but it keeps the rescanning problem, and the count would still need handling of its own. A single pass over the format with all the values at hand solves both, so `fill` takes any number of values and finds placeholders with a `QRegularExpression`. Making it variadic means that a call with one name or one subject can stay written as it is.

The numbering follows argument order, as translators expect from format strings: name and time are 1 and 2 for one participant, while name, count and time are 1, 2 and 3 for several. Each value therefore has to carry its conversion, "@" for text and "ld" for a count. A small `FormatValue` with one constructor for a `QString` and one for a `qsizetype` does this, and the call sites simply pass the values in order.

Unnumbered formats need care, because existing translations depend on what happens now. Today "%ld" is filled wherever it stands, even ahead of the name, and every occurrence gets the count. If unnumbered placeholders consumed the values strictly by position, a format such as "%ld and %@ at %@" would break. So an unnumbered "%@" takes the next text value and skips the count, and an unnumbered "%ld" always takes the count. The default line for three people with Ann first remains "Ann and 2 other joined conversation at 12:30".

A placeholder without a fitting value stays in the text as written, which matches how an unmatched format behaves today. That covers a number beyond the values given, and also "%2$@" in the line for several people, where value 2 is a count and not text. In a format that mixes both forms, the unnumbered ones still start from the first text value, whatever the numbered ones have used. Numbers run from 1 to 9, which is ample for three values.

The file's opening comment and the remarks beside the joined texts describe the old order of fills, so they have to change too. Tests should pin the default texts for one and for several participants, and a name containing "%@" and one containing "%ld". The numbered forms need a translated string in place, so whether the test setup can supply one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the words of event rows from a message and, where a participant is named, from the
  * conversation's own participants. Names are resolved in nameForParticipant and set into localized
- * formats one placeholder at a time, so the order of the fills decides which value lands where.
+ * formats by fill: a numbered placeholder says which value it takes, the others take theirs in order.
  * Nothing is kept between calls: each result depends on the arguments, the localized strings and
  * what the participants hold at that moment.
  */
@@ -16,14 +16,50 @@
 #include "Platform/KXU/VQX3Log.h"
 #include "Platform/VornuKexcore/Messaging/KXMessagingService.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// Replaces only the first "%@", so nested calls fill a format from left to right, and a
-// translation has to keep the name ahead of the time. A format without the placeholder comes back
-// unchanged.
-QString fill(QString format, const QString& value) {
-    const qsizetype at = format.indexOf(QStringLiteral("%@"));
-    return at < 0 ? format : format.replace(at, 2, value);
+// A value for a format: the conversion that takes it, "@" for a text and "ld" for a count, and the
+// text put in its place.
+struct FormatValue {
+    FormatValue(const QString& value) : conversion(QStringLiteral("@")), text(value) {}
+    FormatValue(qsizetype count) : conversion(QStringLiteral("ld")), text(QString::number(count)) {}
+    QString conversion;
+    QString text;
+};
+
+// Fills a format in one pass, so what a value contains is never taken for a placeholder. "%2$@"
+// takes the second value, which lets a translation choose its own order. Without a number, "%@"
+// takes the next text and "%ld" the count. A placeholder with no fitting value stays as it is.
+template <typename... Values>
+QString fill(const QString& format, const Values&... arguments) {
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?(@|ld)"));
+    const QList<FormatValue> values{arguments...};
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype nextText = 0;
+    for (auto matches = placeholder.globalMatch(format); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString conversion = match.captured(2);
+        // Without a number the capture is empty and reads as 0.
+        qsizetype index = match.captured(1).toInt() - 1;
+        if (index < 0) {
+            const bool isText = conversion == QLatin1String("@");
+            index = isText ? nextText : 0;
+            while (index < values.size() && values.at(index).conversion != conversion) {
+                ++index;
+            }
+            if (isText) {
+                nextText = index + 1;
+            }
+        }
+        if (index < values.size() && values.at(index).conversion == conversion) {
+            filled += format.mid(copied, match.capturedStart() - copied) + values.at(index).text;
+            copied = match.capturedEnd();
+        }
+    }
+    return filled + format.mid(copied);
 }
 } // namespace
 
@@ -86,23 +122,19 @@
     if (names.isEmpty()) {
         return texts;
     }
-    // Exactly one name is left here, since the empty list has returned. The inner fill sets the
-    // name and the outer one the time.
+    // Exactly one name is left here, since the empty list has returned. A translation may number
+    // the name as 1 and the time as 2.
     if (names.size() < 2) {
         texts.description =
-            fill(fill(VQX3LocalizedString("VQX3OneParticipantJoinedToConversation", "%@ joined conversation at %@"),
-                      names.first()),
-                 time);
+            fill(VQX3LocalizedString("VQX3OneParticipantJoinedToConversation", "%@ joined conversation at %@"),
+                 names.first(), time);
         return texts;
     }
-    QString format =
-        VQX3LocalizedString("VQX3FewParticipantsJoinedToConversation", "%@ and %ld other joined conversation at %@");
-    // The name goes in first so that the remaining "%@" is the time. With Ann, Bob and Cy added,
-    // the count is 3 - 1 = 2 and the untranslated line starts "Ann and 2 other joined conversation
-    // at".
-    format = fill(format, names.first());
-    format.replace(QStringLiteral("%ld"), QString::number(names.size() - 1));
-    texts.hoverText = fill(format, time);
+    // Numbered, the name is 1, the count 2 and the time 3. With Ann, Bob and Cy added, the count is
+    // 3 - 1 = 2 and the untranslated line starts "Ann and 2 other joined conversation at".
+    texts.hoverText = fill(
+        VQX3LocalizedString("VQX3FewParticipantsJoinedToConversation", "%@ and %ld other joined conversation at %@"),
+        names.first(), names.size() - 1, time);
     texts.hoverHidden = false;
     return texts;
 }
